The tests build and read indexed message bases in their own process by pointing drive C: at the sandbox. Afterwards the process's drive mapping can disagree with its environment: when QUARLO_DRIVE_C was already set, or when building a base stops at a failed assertion. Both steps should leave the drives as the environment defines them, so later tests do not depend on what ran before. Cover the already-set case with a test.

`writeIndexed` and `readIndexed` work inside the test process, so they set QUARLO_DRIVE_C through a `ScopedEnv` and have the platform layer derive its drives from that. At the end each one calls `unsetenv("QUARLO_DRIVE_C")` and then `platform::initDrives()`. The `ScopedEnv` destructor runs only after that, and it puts the earlier value of the variable back. The drives are therefore derived from an environment in which the variable is missing, and nothing derives them again once the variable has returned.

Suppose QUARLO_DRIVE_C is `/srv/dos` before `writeIndexed` is called. Under the present lines, `initDrives` sees no variable at the end and maps C: to `/`, which is its documented default. The destructor then sets the variable to `/srv/dos` again, so the environment and the mapping disagree. With the call placed in the destructor after the restoring loop, the variable is `/srv/dos` again when the drives are derived, and C: maps there. If the variable was unset beforehand, both orders end with C: on `/`, so the ordinary case does not change.

The second case is the failed assertion. `ASSERT_EQ` on `msgWrite` returns from `writeIndexed` at once and skips the two closing lines. The environment is still restored by the destructor, but the drives keep pointing at the sandbox, whose directory probably disappears with the test. A destructor also runs on an early return, so moving the call there covers this path without any extra handling. The area handle still stays open on that path. That is a separate matter, and it only arises in a test that has already failed.

I could reorder the closing lines in both helpers instead, for example by putting the `ScopedEnv` in an inner block and calling `initDrives` after it. That repeats the same care in two functions and still misses the early return. A separate guard class for the drive would also work, but it would mostly wrap `ScopedEnv`. Since the drive mapping is derived from environment variables, the class that restores those variables is a reasonable place to refresh it. The cost is that each `ScopedEnv` now derives the drives once more when it goes out of scope, even if it never touched a drive variable. `initDrives` is meant to be called again after the environment changes, so I expect that to be harmless.

The test needs a mapping that differs from both the default and the sandbox. A second `Sandbox` holding `HERE.TXT` provides it: with QUARLO_DRIVE_C set to its root, `C:\HERE.TXT` must resolve after `writeIndexed` and again after `readIndexed`. Under the present lines C: is `/` at both points, so the path would resolve only if the host root happened to hold such a file. Checking after each helper separately matters, because a correct restore in one must not hide a wrong one in the other. The assertion path stays without a test of its own, since provoking it would make the surrounding test fail.

@@ -108,6 +108,9 @@
       if (old) setenv(name.c_str(), old->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    // The drives of this process come from QUARLO_DRIVE_*: derive them from
+    // the restored values, also when a failed assertion ended the scope.
+    platform::initDrives();
   }
 
  private:
@@ -185,8 +188,6 @@
       area->ops.msgClose(msg);
     }
     EXPECT_EQ(0, area->ops.areaClose(area));
-    unsetenv("QUARLO_DRIVE_C");
-    platform::initDrives();
   }
 
   // Subject and text of every message of an indexed base, in number order.
@@ -211,8 +212,6 @@
       }
       area->ops.areaClose(area);
     }
-    unsetenv("QUARLO_DRIVE_C");
-    platform::initDrives();
     return out;
   }
 
@@ -536,6 +535,24 @@
   EXPECT_EQ(2u, count(extract("KEEP.TXT").value_or(""), "Subject: keep"));
 }
 
+// Building and reading a base maps C: to the sandbox in this process; each
+// gives back the mapping that the environment had before it.
+TEST_F(EndToEndTest, IndexedHelpersGiveBackTheDriveMapping) {
+  Sandbox outer;
+  outer.write("HERE.TXT", "outer\r\n");
+  ScopedEnv env;
+  env.set("QUARLO_DRIVE_C", outer.root());
+  Msg m;
+  m.subject = "hello";
+  m.text = "Text\r";
+  box.makeDir("IDX");
+  std::string host;
+  writeIndexed("C:\\IDX\\BASE", {m});
+  EXPECT_TRUE(platform::resolvePath("C:\\HERE.TXT", &host));
+  EXPECT_EQ(1u, readIndexed("C:\\IDX\\BASE").size());
+  EXPECT_TRUE(platform::resolvePath("C:\\HERE.TXT", &host));
+}
+
 TEST_F(EndToEndTest, IndexedAreaTodayFilter) {
   std::vector<Msg> messages(3);
   messages[0].subject = "old";
